Reading the open family file loses information without saying so. When an event names a person whose record is gone, or a person's Birth or Died reference leads to a missing or unsuitable event, the reference quietly becomes "none". A sex code without a meaning and a citation quality above 4 are replaced just as quietly. Someone exporting a damaged file therefore cannot see what went missing. Count these cases in the report, under kinds that tell them apart. Fields that name nobody or no event must not be counted, and the family data that is read must stay as it is today.

The reader turns the CEOIDs stored in records into indices of the vectors in `FamilyData`, and a CEOID that leads nowhere becomes `kNone`. For a citation's source this is already done openly: when `sources.Find(src)` gives `kNone`, the report receives `kMissingSource` and the page stays. The references from events to persons and from persons to events go through the same kind of lookup, but their failures are not counted. That asymmetry is the problem I want to solve.

The events show it most clearly. `e.principal`, `e.first` and `e.second` are each the direct result of `person(PropLong(...))`. An event whose father field holds a CEOID without a person record therefore ends up looking exactly like an event that never named a father. The declaration of `ReadFamilyData` promises that references to missing records are counted in the report, so the present lines fall short of their own contract.

The Birth and Died references have the same weakness in two forms. The event may be missing, so that `event(births[p].first)` is `kNone`. It may also exist but fail the test on `principal`, or for Birth the test on `type == 1`. In both forms the condition is simply false, the field keeps its initial value, and nobody learns that the person record held something else.

Two codes are also replaced silently. A sex value above 2 is stored as `SEX_U`, and a citation quality above 4 is stored as 0. These are not lost references, but they are the same sort of quiet substitution, and the report has a place for things kept in another form. I count them with `Adjusted` and the references with `Dropped`. The printed heading for adjusted things speaks of notes and shortening, which fits these codes loosely, but calling a kept person or citation left out would be worse.

The distinction I must not blur is between a field that names nothing and a field that names something missing. Today both give `kNone`, because `Find` is simply called with -1 and finds no pair. If I counted every `kNone` from `Find`, each event without a second person would raise a false entry, and the report would be useless for healthy files. So the values that mean no reference have to be recognised before the lookup takes place.

For persons I treat both `kNoPerson` and `kNoPartner` as naming nobody. The second is -2, the family view's marker for a missing partner. It is probably not meant to be stored in an event, but if it ever reaches one, it still says that there is no partner, so counting it as a lost person would mislead. For events only `kNoEvent` has that meaning. Any other CEOID that is not found, including 0, counts as missing, just as a source reference of 0 is already counted when no source has that CEOID.

The obvious small alternative is to put the counting into `OidIndex::Find`. I decide against it because the index knows neither which field is being read nor which values mean nothing. A small function around it, `FindOrCount`, takes the kind and the report, and it can serve persons, events and sources alike. The citation code then uses it too, in place of its own check, and its kind text stays unchanged.

Above that I want two functions with a narrow job each. `LinkedPerson` reads one person slot of an event, sets aside the two values for nobody and otherwise calls `FindOrCount`. `OwnEvent` holds the rule for the deferred references: the event has to exist, its principal has to be this same person, and for Birth the type has to be 1. Putting the rule in one place lets the Birth and Died cases share it, with the type test as the only difference. Died has no type test today, and I do not add one, since that would change which references are accepted.

The kinds deserve some care, as they are what a user reads. A lost principal is more serious than a lost parent or partner, because the event then belongs to nobody and an exporter probably has no person to write it under. So the principal gets its own kind, while `first` and `second` share one. For the person's references I separate a missing event from an unfit one, because the second case means that the records contradict each other, not that one of them is gone. The two texts for each field sit together in `EventRefKinds`.

Take person 3 with a Birth reference to an existing event whose principal is person 5. Under the present lines `b` is a valid index, `out->events[b].principal == p` compares 5 with 3, and `birth` keeps its initial `kNone` without a trace. Under the new lines `OwnEvent` finds the event, fails the same comparison, counts one Birth reference as unfit and returns `kNone`. The person comes out identical, but the report now has one entry. If the reference is -1 instead, the function returns at once and nothing is counted.

A second example is an event whose principal exists, whose `kEventFirst` holds a CEOID that no person has, and whose `kEventSecond` is -1. Today both `e.first` and `e.second` become `kNone` and look the same. Afterwards both are still `kNone`, but `kMissingLinked` goes up by exactly one, for the first slot. For the codes, a stored quality of 6 still becomes 0 and a sex value of 3 still becomes `SEX_U`, each now with one adjusted entry. Missing person flags fall back to 0x200, which is sex 2, so an absent property raises no count.

Assigning the result of `OwnEvent` directly to `birth` and `death` is safe, because both fields start as `kNone` in `Person` and rejection also returns `kNone`. The call has to stay after `events.Seal()`, where the loop already stands, since the lookup relies on sorted pairs. It also needs each event's `principal` to be an index by then, which the event pass has taken care of.

Callers keep the signature and the return code, because a damaged reference remains a matter for the report and is no reason to fail the read. The export command passes a `Report` and will probably print the new kinds among its lines. Counts are still added to whatever the report already holds. What remains to be checked is whether any existing test compares a whole report for a damaged file, since such a test would now find more entries.

Tests should pin down the boundary in both directions. A healthy file with parentless births and persons without a Died event must leave both maps of the report empty. Then one damaged record per kind should give a count of one under that kind and no other, with the resulting `FamilyData` checked for the same `kNone`, `SEX_U` or 0 as before. A Died reference to the person's own event of any type should still be accepted, which guards against the Birth rule leaking into it.

@@ -27,6 +27,22 @@
 // failing pass ends the whole read.
 const char* const kOrphanPages = "note and citation pages of records that no longer exist";
 const char* const kMissingSource = "citations of sources that no longer exist (no source)";
+const char* const kMissingPrincipal = "events of persons that no longer exist (no person)";
+const char* const kMissingLinked = "links of events to parents or partners that no longer exist";
+// Codes kept in another form: the record stays, with the code for unknown or not rated.
+const char* const kOddSex = "sex codes without a meaning (as unknown)";
+const char* const kOddQuality = "citation qualities above 4 (as not rated)";
+
+// The report's kinds for a person's reference to an event that cannot be taken over: the event is
+// missing, or it exists but is not one that the person's field may hold.
+struct EventRefKinds {
+    const char* missing;
+    const char* unfit;
+};
+const EventRefKinds kBirthRef = {"Birth references to events that no longer exist",
+                                 "Birth references to events of other persons or other types"};
+const EventRefKinds kDiedRef = {"Died references to events that no longer exist",
+                                "Died references to events of other persons"};
 
 // Counts records over all passes together and calls the sink at each 512th and at the last: with a
 // total of 1000, at 512 and at 1000.
@@ -102,8 +118,43 @@
     std::vector<std::pair<CEOID, std::uint32_t>> pairs_;
 };
 
+// The index of the record that a reference names. A CEOID not in the index gives kNone and is
+// counted as dropped under kind, so callers first set aside the values that mean no reference.
+std::uint32_t FindOrCount(const OidIndex& index, CEOID oid, const char* kind, Report* report) {
+    std::uint32_t found = index.Find(oid);
+    if (found == kNone) report->Dropped(kind);
+    return found;
+}
+
+// The index of the person in one slot of an event. A slot that names nobody (-1, or -2 for a
+// missing partner) gives kNone without being counted.
+std::uint32_t LinkedPerson(const OidIndex& persons, const RecordProps& props, CEPROPID slot,
+                           const char* kind, Report* report) {
+    CEOID oid = PropLong(props, slot, kNoPerson);
+    if (oid == kNoPerson || oid == kNoPartner) return kNone;
+    return FindOrCount(persons, oid, kind, report);
+}
+
+// The index of the event that person p's Birth or Died reference names. It is taken over only if
+// the event exists and names this same person as principal; Birth must also be of type 1. If
+// person 3 refers to an event whose principal is person 5, the result is kNone and the reference
+// is counted as unfit.
+std::uint32_t OwnEvent(const OidIndex& events, const FamilyData& data, std::uint32_t p, CEOID oid,
+                       bool birth, Report* report) {
+    if (oid == kNoEvent) return kNone;
+    const EventRefKinds& kinds = birth ? kBirthRef : kDiedRef;
+    std::uint32_t found = FindOrCount(events, oid, kinds.missing, report);
+    if (found == kNone) return kNone;
+    const Event& e = data.events[found];
+    if (e.principal == p && (!birth || e.type == 1)) return found;
+    report->Dropped(kinds.unfit);
+    return kNone;
+}
+
 } // namespace
 
+// References to missing or unfit records and codes without a meaning are counted in *report;
+// fields that name no record are not.
 // Empties *out first but adds to the counts already in *report. The sink and what may be null; out
 // and report may not. After an error *out holds whatever was read up to then, so its contents are
 // complete only when 0 comes back.
@@ -126,8 +177,12 @@
                                  p.name[k] = PropTextOf(props, PersonNameProp(k));
                              WORD flags = PropWord(props, kPersonFlags, 0x200);
                              WORD sex = (flags & kPersonSexMask) >> kPersonSexShift;
-                             // Masked values above 2 are stored as SEX_U.
-                             p.sex = static_cast<std::uint8_t>(sex <= 2 ? sex : WORD{SEX_U});
+                             // Masked values above 2 are stored as SEX_U and counted.
+                             if (sex > 2) {
+                                 report->Adjusted(kOddSex);
+                                 sex = SEX_U;
+                             }
+                             p.sex = static_cast<std::uint8_t>(sex);
                              // The size before push_back is the index this person is about to get.
                              // The entry in births is added in the same step, so both vectors
                              // share their indices.
@@ -144,10 +199,13 @@
                    [&](CEOID oid, const RecordProps& props) {
                        Event e;
                        // The principal and the two other persons are stored as indices; a CEOID
-                       // that no person record has becomes kNone.
-                       e.principal = person(PropLong(props, kEventPrincipal, kNoPerson));
-                       e.first = person(PropLong(props, kEventFirst, kNoPerson));
-                       e.second = person(PropLong(props, kEventSecond, kNoPerson));
+                       // that no person record has becomes kNone and is counted. The event itself
+                       // is kept in any case.
+                       e.principal = LinkedPerson(persons, props, kEventPrincipal,
+                                                  kMissingPrincipal, report);
+                       e.first = LinkedPerson(persons, props, kEventFirst, kMissingLinked, report);
+                       e.second =
+                           LinkedPerson(persons, props, kEventSecond, kMissingLinked, report);
                        e.date.date1 = PropLong(props, kEventDate1, 0x80000000u);
                        e.date.date2 = PropLong(props, kEventDate2, 0x80000000u);
                        e.date.qualifier =
@@ -165,15 +223,10 @@
     if (r) return r;
     events.Seal();
     auto event = [&](DWORD oid) { return events.Find(oid); };
-    // Now that the events have indices, the references set aside can be resolved. One is taken
-    // over only if the event exists and names this same person as principal; Birth must also be of
-    // type 1. If person 3 refers to an event whose principal is person 5, the field keeps its
-    // initial value.
+    // Now that the events have indices, the references set aside can be resolved.
     for (std::uint32_t p = 0; p < out->persons.size(); ++p) {
-        std::uint32_t b = event(births[p].first), d = event(births[p].second);
-        if (b != kNone && out->events[b].principal == p && out->events[b].type == 1)
-            out->persons[p].birth = b;
-        if (d != kNone && out->events[d].principal == p) out->persons[p].death = d;
+        out->persons[p].birth = OwnEvent(events, *out, p, births[p].first, true, report);
+        out->persons[p].death = OwnEvent(events, *out, p, births[p].second, false, report);
     }
     r = EachRecord(STORE_SOURCE, &progress, what, L"reading a source",
                    [&](CEOID oid, const RecordProps& props) {
@@ -216,14 +269,15 @@
                        // A value of -1 means the citation names no source, which is no loss and is
                        // not counted. A source that is named but not found is counted, yet the
                        // page is still kept, with kNone as its source.
-                       if (src != static_cast<DWORD>(-1)) {
-                           c.source = sources.Find(src);
-                           if (c.source == kNone) report->Dropped(kMissingSource);
-                       }
+                       if (src != static_cast<DWORD>(-1))
+                           c.source = FindOrCount(sources, src, kMissingSource, report);
                        WORD quality = PropWord(props, kCitationQuality, 0);
                        c.quality = static_cast<std::uint8_t>(CitationQualityOf(quality));
-                       // Qualities run from 0 to 4; a higher one is stored as 0.
-                       if (c.quality > 4) c.quality = 0;
+                       // Qualities run from 0 to 4; a higher one is stored as 0 and counted.
+                       if (c.quality > 4) {
+                           report->Adjusted(kOddQuality);
+                           c.quality = 0;
+                       }
                        c.date.qualifier = static_cast<std::uint8_t>(CitationQualifierOf(quality));
                        c.date.date1 = PropLong(props, kCitationDate1, 0x80000000u);
                        c.date.date2 = PropLong(props, kCitationDate2, 0x80000000u);
